In the dialog window tests, an answer that a dialog does not take goes unnoticed at that point. The next step clicks the form as if the dialog were gone, and the test fails later, away from the cause. A failed ASSERT in the picker or file dialog step also skips the answer after it and leaves the dialog open. Each dialog's answer should be confirmed before the test moves on, with the dialog closed and the form holding the expected text. Keys that must not answer, a cancelled input box and the modal form's owner should be pinned down as well.

These tests queue steps that the front end plays one per idle step while the form's modal loop runs. One step clicks a button that opens a dialog, and a later one answers it. After an answering step, the next step goes straight on to the next button of the form. Nothing between the two asks whether the dialog closed or whether the form's handler got its result.

The gap matters because the queue does not know what a step achieved. Take the letters test and suppose that the first message box ignores `Qt::Key_N`. The present lines go on to click `cmdAsk` again and then send `Qt::Key_Y` to whichever box `dialog()` finds. What fails then is either the comparison at the end or the front end's idle limit, and neither says that N was ignored.

The second cause lies in how gtest's fatal checks work. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, which here is the lambda of a single step. In the picker step the assertion on the row count comes before the click on OK. In the file dialog step two assertions come before the Escape key. When one of them fails, the answer is skipped, but the queue carries on.

For the file dialog, suppose that Qt gives no child named `treeView`. Under the present lines `ASSERT_NE(list, nullptr)` fails, Escape is never sent, and the next step clicks `cmdClose` with the dialog still open. The handler behind `cmdFile` is still waiting, so `show()` probably cannot return normally, and the pass for the second language is probably lost too. With Escape in a step of its own, the assertion still fails and is reported. The dialog is then cancelled, and both languages are checked.

I want one fixture helper that queues an answer together with its confirmation, so that no test can give the first without the second. `thenAnswer` takes the form, the text that the form should record, and the step that answers. Before that step runs, it notes how many answers the form holds. The following step throws if `windows.dialogWindow()` still gives a window, throws if the form has not gained exactly one answer, and then compares the newest answer with the expected text.

Counting matters as much as comparing. In the language test the input box and the file dialog are both cancelled, and both record an empty text. If I compared only `answers.back()`, the file dialog's confirmation would be satisfied by the input box's entry even when the file handler never went on. With the count, an unchanged list of two entries is an error, and a list of three whose last entry is empty is accepted.

I considered putting `EXPECT_EQ(windows.dialogWindow(), nullptr)` into each test by hand. That would repeat the same step after every answer, and a non-fatal check would let the queue run on into the same confusion. Clearing the queue on failure would stop that, but the test would then sit until the idle limit. Throwing `std::runtime_error` is what `dialog()` and `in()` already do when a step meets the wrong state, so the new helper fails in the same way and its message names the cause.

The confirming step relies on the form's handler having gone on by the next idle step. The modal form test already depends on this. Its step after the click on No expects the inner window to be visible, and that window opens only after the owner's message box has returned. So the count can be read there without any extra waiting.

In the picker step the assertion on the count also guarded the two uses of `item()`, which gives null past the end of the list. Once the count is checked in a separate step, a failure there no longer protects the selection, so the selection has to guard itself. With only two rows, the present lines fail the assertion and leave the picker open. The new lines fail the same assertion, select row 0, skip the missing row 2 and click OK. The confirming step then reports that the answer is not "02 储值卡".

The first test sends Escape to a Yes/No box, and that key must not answer it. At present the proof is indirect: the click on No would throw if the box had closed. I keep that and also state that the form holds no answer yet. The letters test has a similar spot, where "ny" typed into the input box must stay text. There I check that the box shows "ny" and that the form still has only the two message box answers before Return is pressed.

The cancelled input box test ends with a list of one empty text. The same result would come from a box that opened empty and accepted Escape as OK. I ask the same box a second time and click OK without typing, which must give "张三", the text that the first test already sees the box open with. The two entries together show that the first one is empty because of the cancel. The handler is the same both times, so nothing new is asked of the form.

The modal form test answers the owner's message box but never looks at what the owner received. `thenAnswer` with `*owner` confirms it while the inner form is open. At the end I also compare the owner's whole list and expect the inner form's list to be empty, since none of its asking buttons is clicked. The count is safe here because the owner's constructor handler records the answer before the second handler shows the inner form.

The lambdas hold the form by reference, as the queued ones already do. Every form is owned by a shared pointer that outlives its `show()` call, and the steps run inside that call. If a step throws, the steps left over are only destroyed and never run. The count is a fixture member because it passes from one queued step to the next, and one value is enough since the two steps always follow each other directly.

The checks that stand today remain, and the assertions keep their conditions. The whole-list comparisons after `show()` stay as well, because they pin the order of all the answers, while the confirmations say which dialog went wrong. The one list that changes is the cancelled box's, which gains a second entry. This needs no new include, since the support header already brings in `QWidget` and `std::function`, and `std::runtime_error` is in use already.

@@ -74,6 +74,29 @@
         if (!d) throw std::runtime_error("no dialog window is open");
         return *d;
     }
+    // Queues the step that answers the open dialog, and after it one that makes sure the answer was
+    // taken: no dialog is left open, and the form's handler went on and recorded one more answer,
+    // the expected one. Throwing stops the test at the dialog that failed; the steps queued behind
+    // it would otherwise click the form's buttons as if that dialog were gone. Fatal checks
+    // (ASSERT_...) belong in a then() of their own before this, because they leave only the step
+    // they stand in and would skip an answer that follows them.
+    void thenAnswer(const AskingForm& form, std::string expected, std::function<void()> answer) {
+        then([this, &form, answer = std::move(answer)] {
+            answersBefore = form.answers.size();
+            answer();
+        });
+        then([this, &form, expected = std::move(expected)] {
+            if (QWidget* d = windows.dialogWindow())
+                throw std::runtime_error("the dialog is still open: " + d->windowTitle().toStdString());
+            // Counted, because the newest answer may be an earlier dialog's with the same text.
+            if (form.answers.size() != answersBefore + 1)
+                throw std::runtime_error("the form has not recorded the dialog's answer");
+            EXPECT_EQ(form.answers.back(), expected);
+        });
+    }
+    // How many answers the form held when thenAnswer's first step ran, for its second step.
+    size_t answersBefore = 0;
+
     // Finds a descendant by its Qt object name, and the type must match as well:
     // in<QPushButton>("No") does not find a label named "No".
     template <class T>
@@ -95,24 +118,28 @@
         EXPECT_TRUE(in<QPushButton>("Yes").isDefault());
         QTest::keyClick(&dialog(), Qt::Key_Escape);  // a Yes/No box must be answered
     });
+    // Escape gave the form no answer.
+    then([&] { EXPECT_TRUE(f->answers.empty()); });
     // This also shows that Escape left the box open: had it closed, in() would throw here.
-    then([&] { QTest::mouseClick(&in<QPushButton>("No"), Qt::LeftButton); });
-    then([&] { QTest::mouseClick(&widget(f->cmdName), Qt::LeftButton); });
-    then([&] {
+    thenAnswer(*f, std::to_string(ui::vbNo), [&] { QTest::mouseClick(&in<QPushButton>("No"), Qt::LeftButton); });
+    then([&] { QTest::mouseClick(&widget(f->cmdName), Qt::LeftButton); });
+    then([&] { EXPECT_EQ(in<QLineEdit>("input").text(), QString::fromUtf8("张三")); });
+    thenAnswer(*f, "Wang", [&] {
         auto& input = in<QLineEdit>("input");
-        EXPECT_EQ(input.text(), QString::fromUtf8("张三"));
         // The box opens with a name in it, which would otherwise stay in the answer.
         input.clear();
         QTest::keyClicks(&input, "Wang");
         QTest::mouseClick(&in<QPushButton>("OK"), Qt::LeftButton);
     });
     then([&] { QTest::mouseClick(&widget(f->cmdPick), Qt::LeftButton); });
-    then([&] {
+    then([&] { ASSERT_EQ(in<QListWidget>("choices").count(), 3); });
+    thenAnswer(*f, "02 储值卡", [&] {
         auto& list = in<QListWidget>("choices");
-        // Checked before the rows are used, since item() gives null past the end of the list.
-        ASSERT_EQ(list.count(), 3);
-        list.item(0)->setSelected(true);
-        list.item(2)->setSelected(true);
+        // item() gives null past the end of the list, and a wrong count, reported by the step
+        // before, does not keep this step from running.
+        for (int row : {0, 2}) {
+            if (auto* item = list.item(row)) item->setSelected(true);
+        }
         QTest::mouseClick(&in<QPushButton>("OK"), Qt::LeftButton);
     });
     then([&] { QTest::mouseClick(&widget(f->cmdClose), Qt::LeftButton); });
@@ -132,13 +159,17 @@
     then([&] { QTest::mouseClick(&widget(f->cmdAsk), Qt::LeftButton); });
     // The key goes to the Yes button without Alt, yet the answer must be No: the letter decides,
     // not the button that receives it.
-    then([&] { QTest::keyClick(&in<QPushButton>("Yes"), Qt::Key_N); });
+    thenAnswer(*f, std::to_string(ui::vbNo), [&] { QTest::keyClick(&in<QPushButton>("Yes"), Qt::Key_N); });
     then([&] { QTest::mouseClick(&widget(f->cmdAsk), Qt::LeftButton); });
-    then([&] { QTest::keyClick(&in<QPushButton>("Yes"), Qt::Key_Y); });
+    thenAnswer(*f, std::to_string(ui::vbYes), [&] { QTest::keyClick(&in<QPushButton>("Yes"), Qt::Key_Y); });
     then([&] { QTest::mouseClick(&widget(f->cmdName), Qt::LeftButton); });
     // The same two letters that answered the message boxes must arrive here as plain text.
     then([&] { QTest::keyClicks(&in<QLineEdit>("input"), "ny"); });
-    then([&] { QTest::keyClick(&in<QLineEdit>("input"), Qt::Key_Return); });
+    then([&] {
+        EXPECT_EQ(in<QLineEdit>("input").text(), QString::fromUtf8("ny"));
+        EXPECT_EQ(f->answers.size(), 2u);  // the message boxes' answers: the letters gave none here
+    });
+    thenAnswer(*f, "ny", [&] { QTest::keyClick(&in<QLineEdit>("input"), Qt::Key_Return); });
     then([&] { QTest::mouseClick(&widget(f->cmdClose), Qt::LeftButton); });
     f->show(ui::vbModal);
     EXPECT_EQ(f->answers, (std::vector<std::string>{std::to_string(ui::vbNo), std::to_string(ui::vbYes), "ny"}));
@@ -147,12 +178,16 @@
 TEST_F(DialogWindows, ACancelledInputBoxGivesAnEmptyText) {
     auto f = std::make_shared<AskingForm>();
     then([&] { QTest::mouseClick(&widget(f->cmdName), Qt::LeftButton); });
-    then([&] { QTest::keyClick(&dialog(), Qt::Key_Escape); });
+    thenAnswer(*f, "", [&] { QTest::keyClick(&dialog(), Qt::Key_Escape); });
+    // Asked again and accepted untouched, the same box gives the text it opens with, so the empty
+    // answer before came from the cancel and not from an empty box.
+    then([&] { QTest::mouseClick(&widget(f->cmdName), Qt::LeftButton); });
+    thenAnswer(*f, "张三", [&] { QTest::mouseClick(&in<QPushButton>("OK"), Qt::LeftButton); });
     then([&] { QTest::mouseClick(&widget(f->cmdClose), Qt::LeftButton); });
     f->show(ui::vbModal);
-    // One empty entry, not an empty list: the handler went on after the cancel and recorded its
-    // result.
-    EXPECT_EQ(f->answers, std::vector<std::string>{""});
+    // The cancelled box has an empty entry of its own: the handler went on after the cancel and
+    // recorded its result.
+    EXPECT_EQ(f->answers, (std::vector<std::string>{"", "张三"}));
 }
 
 TEST_F(DialogWindows, AModalFormOverAFormTakesTheInputUntilItCloses) {
@@ -162,7 +197,8 @@
     // message box has to be answered before the inner form opens.
     owner->cmdAsk.onClick([&] { inner->show(ui::vbModal); });
     then([&] { QTest::mouseClick(&widget(owner->cmdAsk), Qt::LeftButton); });
-    then([&] { QTest::mouseClick(&in<QPushButton>("No"), Qt::LeftButton); });  // the owner's own box comes first
+    // The owner's own box comes first; its answer is confirmed while the inner form is open.
+    thenAnswer(*owner, std::to_string(ui::vbNo), [&] { QTest::mouseClick(&in<QPushButton>("No"), Qt::LeftButton); });
     then([&] {
         EXPECT_TRUE(window(*inner).isVisible());
         // Application modal, so Qt keeps input from the owner's window while the inner form is
@@ -180,6 +216,9 @@
     // The shared pointer keeps the form object alive after its unloading, so it can still be
     // asked.
     EXPECT_FALSE(inner->isLoaded());
+    // The one box asked was the owner's, and its answer went to the owner alone.
+    EXPECT_EQ(owner->answers, std::vector<std::string>{std::to_string(ui::vbNo)});
+    EXPECT_TRUE(inner->answers.empty());
 }
 
 TEST_F(DialogWindows, DialogsCaptionTheirOwnButtonsInTheLanguageTheHostSet) {
@@ -209,14 +248,14 @@
         then([&] {
             EXPECT_EQ(in<QPushButton>("Yes").text(), QString::fromUtf8(c.yes));
             EXPECT_EQ(in<QPushButton>("No").text(), QString::fromUtf8(c.no));
-            QTest::mouseClick(&in<QPushButton>("Yes"), Qt::LeftButton);
-        });
+        });
+        thenAnswer(*f, std::to_string(ui::vbYes), [&] { QTest::mouseClick(&in<QPushButton>("Yes"), Qt::LeftButton); });
         then([&] { QTest::mouseClick(&widget(f->cmdName), Qt::LeftButton); });
         then([&] {
             EXPECT_EQ(in<QPushButton>("OK").text(), QString::fromUtf8(c.ok));
             EXPECT_EQ(in<QPushButton>("Cancel").text(), QString::fromUtf8(c.cancel));
-            QTest::mouseClick(&in<QPushButton>("Cancel"), Qt::LeftButton);
-        });
+        });
+        thenAnswer(*f, "", [&] { QTest::mouseClick(&in<QPushButton>("Cancel"), Qt::LeftButton); });
         then([&] { QTest::mouseClick(&widget(f->cmdFile), Qt::LeftButton); });
         then([&] {
             // The file dialog is a child inside the dialog window, so it is searched for by type
@@ -229,8 +268,10 @@
             auto* list = files->findChild<QTreeView*>("treeView");
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8(c.nameColumn));
-            QTest::keyClick(&dialog(), Qt::Key_Escape);
-        });
+        });
+        // In a step of its own, so that a failed ASSERT above does not leave the file dialog open
+        // and keep the next language from being checked.
+        thenAnswer(*f, "", [&] { QTest::keyClick(&dialog(), Qt::Key_Escape); });
         then([&] { QTest::mouseClick(&widget(f->cmdClose), Qt::LeftButton); });
         f->show(ui::vbModal);
         // Yes from the message box, then an empty text each for the cancelled input box and the
